Records made up solely of texts, flags, dates and lists of texts are read from JSON text by a single-pass shortcut, and the codec tests never exercise it, because every sample record has some member of another kind. Please cover such a record. Its text, with keys in a different order, unknown members, escapes, empty optionals or repeated keys, should give the same record through every decoding route. Bad members should give the same exact error through every route. A shortcut that silently disagrees with the ordinary read would corrupt data without any test failing.

The codec has two ways of reading a record from JSON text. `decodeJSON` first asks for the record's plan, and if every member is a text, a flag, a date or a list of texts, plain or optional, it calls `decodePlannedJSON`, which walks the text once and writes the members directly. If that pass gives up, or the plan is not direct, the record is read key by key. One member of any other type is enough to switch the shortcut off for the whole record.

The sample text used by these tests contains `"Tallies":{"a":1,"b":2}` and `"Level":5`, a map and an integer enum. Such a record can never have a direct plan, so each `decodeJSON<Entry>` call goes through the keyed read. `decodeFailure` compares four routes, but for `Entry` none of them is the planned one. The shortcut's promise, that it gives exactly what the keyed read gives, is therefore not checked here.

The shortcut deserves tests more than most code, because its mistakes would be quiet. If it kept the first of two repeated keys, or left an optional member set after a null, the caller would simply receive a wrong record. Giving up is always safe, since the keyed read then starts from a fresh record and names the fault. The dangerous case is a pass that claims success with a result that differs from the keyed read.

So I want a second sample record that has only planned kinds of member. `Memo` has a required and an optional member of each of the four kinds: `title` and `subtitle`, `isPinned` and `isShared`, `createdAt` and `editedAt`, `tags` and `links`. Required and optional members are stored differently and are treated differently when null or missing, so both halves matter. As with the other records, a defaulted equality lets one comparison cover the whole record.

I considered removing members from `Entry` instead, but that would lose the coverage its varied members give. Testing `decodePlannedJSON` directly is the other option, and I reject it as well. It lives in `detail`, and a false return from it is legitimate, so a direct test would fix which inputs it accepts rather than what callers get. Going through `decodeJSON` checks only the result, which leaves the shortcut free to accept more or less later.

The plan also handles `OptionalText`, the compact optional text. I leave it out of `Memo`, because a defaulted equality would then need an equality operator on that type, and I would have to check that one exists. A hand-written comparison would weaken the whole-record check for the sake of one member. The sample is meant for the standard library types, and nothing I write claims to cover the compact one.

The existing helper is nearly what the failure cases need. `decodeFailure` only has `Entry` written into it, so I make it a template on the record type with `Entry` as the default. Calls such as `decodeFailure("[]")` still compile and mean the same. For `Memo`, the direct decode now begins with the planned pass, while the Value, Object and field-source decodes in JSON form are keyed. The comparison between them becomes a comparison between the shortcut and the ordinary read.

`withMember` has a similar limit, because it always parses `sample::sampleJSON`. Today `withMember("Subtitle", "null")` would put a null `Subtitle` into the entry's text, which says nothing about a memo. A third parameter for the source text, defaulting to `sample::sampleJSON`, solves that. With `sampleMemoJSON` as the source, the same arguments turn `"Subtitle":"for Sunday"` into `"Subtitle":null` in place, and the result can be passed back in to change a further member.

For input that should succeed there is no counterpart to `decodeFailure`, so I add `decodeByEveryRoute`. It decodes straight from text, then from a const Value, from a Value that may be emptied, from an Object and from an `ObjectFields`, and expects each result to equal the direct one. It returns the direct result, so the test can also compare it with a known record. Without that second comparison, all routes could agree on the same wrong answer.

Key order and unknown members need some care. The planned pass may give up on an unknown member that is not a plain scalar, so a text that contains only a nested unknown object would probably test just the fallback. I therefore run the same backwards-ordered text twice, once with `"Unknown": 7` and once with `"Unknown": {"Title":"inner"}`. The nested object reuses a member's key on purpose, since its `inner` must not end up in the memo's `title`.

That text also differs from the writer's own output in other harmless ways. It has spaces around some tokens, it writes `Gro\u0063eries` and `\u0068ome`, and it gives `EditedAt` as `2024-03-05T15:08:09+01:00`. That instant is 14:08:09 UTC, sixty seconds after `created`, so the expected record is still `sampleMemo`. A pass that copied escaped text verbatim or ignored the offset would produce a different memo and fail the comparison.

For empty optionals I remove all four from one text and set all four to null in another. Both must decode to a memo with only its required members, and encoding that memo must give back the text without the keys. The sample's `Links` is an empty list, which has to stay distinct from no list. For repeated keys I append `"Title":"later","Subtitle":null`. The expected title is `later` and the subtitle is empty, because the last value counts even when it is a null.

The failure table uses the messages the keyed read produces. `IsPinned` set to `1` must give `IsPinned: expected boolean, found integer`, and `Tags` set to `["home",null]` must give `Tags[1]: expected string, found null`. A null for the required `Title` is a type error, while a removed `Title` is a missing key. The text `{"Links":7,"IsPinned":1}` has two kinds of fault at once, and it must report `Title: required key not found`, because the key map order decides and not the order of the text.

Everything stays within the tests, and the existing checks keep their inputs and expectations. The opening comment describes a single sample, so it needs a sentence on the second one and why it exists. Otherwise a later maintainer might add an integer to `Memo` and unknowingly turn the shortcut off for it. I put the same warning beside the struct, since that is where such a member would be added.

@@ -4,7 +4,9 @@
  * many member types, is paired with its expected text, and most tests change a single member of
  * one or the other. Failing input goes through a helper that repeats the decode by every other
  * route and demands the same error. The two forms differ in their dates: documents hold
- * timestamps, while JSON text holds ISO dates in whole seconds.
+ * timestamps, while JSON text holds ISO dates in whole seconds. A second sample, the memo, has only
+ * texts, flags, dates and lists of texts, because decodeJSON reads such a record in one pass over
+ * the text, a shortcut that any other kind of member turns off.
  */
 #include "platform/json/Codec.h"
 #include "platform/json/Keys.h"
@@ -139,6 +141,40 @@
     R"("Place":{"Name":"Park","Latitude":51.5},"Visits":[{"Name":"Home"},{"Name":"Work","Latitude":0.0}],)"
     R"("Tallies":{"a":1,"b":2},"Extra":{"free":[1,"form",null]},"Mood":"tense","Level":5})";
 
+// Each kind of member that the one-pass read of JSON text handles, required and optional. A member
+// of any other type would send the whole record to the keyed read, and the tests would miss the
+// shortcut.
+struct Memo {
+    std::string title;
+    bool isPinned = false;
+    Date createdAt;
+    std::vector<std::string> tags;
+    std::optional<std::string> subtitle;
+    std::optional<bool> isShared;
+    std::optional<Date> editedAt;
+    std::optional<std::vector<std::string>> links;
+    bool operator==(const Memo&) const = default;
+};
+
+void describe(json::Keys<Memo>& k) {
+    k.required("Title", &Memo::title);
+    k.required("IsPinned", &Memo::isPinned);
+    k.required("CreatedAt", &Memo::createdAt);
+    k.required("Tags", &Memo::tags);
+    k.optional("Subtitle", &Memo::subtitle);
+    k.optional("IsShared", &Memo::isShared);
+    k.optional("EditedAt", &Memo::editedAt);
+    k.optional("Links", &Memo::links);
+}
+
+// The list of links is empty but present, which must stay distinct from no list.
+const Memo sampleMemo{"Groceries",  true,  created,                            {"home", "weekly"},
+                      "for Sunday", false, created + std::chrono::seconds{60}, std::vector<std::string>{}};
+
+constexpr const char* sampleMemoJSON =
+    R"({"Title":"Groceries","IsPinned":true,"CreatedAt":"2024-03-05T14:07:09Z","Tags":["home","weekly"],)"
+    R"("Subtitle":"for Sunday","IsShared":false,"EditedAt":"2024-03-05T14:08:09Z","Links":[]})";
+
 // A custom codec that parses text embedded in a member, as a codec for a stored JSON string would.
 struct Embedded {
     Value inner;
@@ -191,9 +227,10 @@
 // Returns the error text from decoding straight from text, or "decoded" if that succeeds, which
 // matches no expected message. After a failure it repeats the decode by the other routes and adds
 // a test failure if one succeeds or reports a different text or path.
+template <class T = Entry>
 std::string decodeFailure(const std::string& text) {
     try {
-        json::decodeJSON<Entry>(text);
+        json::decodeJSON<T>(text);
     } catch (const json::DecodingError& error) {
         // The Value, Object and field-source paths must report exactly what the direct path reports.
         auto expectSame = [&](auto decode) {
@@ -208,22 +245,36 @@
         // Parses the same text again, so callers must pass well-formed JSON; malformed text would
         // throw out of this helper.
         const Value parsed = json::parse(text);
-        expectSame([&] { json::decode<Entry>(parsed, Form::json); });
+        expectSame([&] { json::decode<T>(parsed, Form::json); });
         // The two field-based routes need an object, so "[]" and "null" are checked through the
         // Value route alone.
         if (const Object* object = parsed.getIf<Object>()) {
-            expectSame([&] { json::decodeObject<Entry>(*object, Form::json); });
+            expectSame([&] { json::decodeObject<T>(*object, Form::json); });
             json::ObjectFields fields(*object);
-            expectSame([&] { json::decodeFields<Entry>(fields, Form::json); });
+            expectSame([&] { json::decodeFields<T>(fields, Form::json); });
         }
         return error.what();
     }
     return "decoded";
 }
 
-// sampleJSON with one member replaced (or removed when `replacement` is null).
-std::string withMember(std::string_view key, const char* replacement) {
-    Object o = json::parseObject(sample::sampleJSON);
+// Returns the record decoded straight from text, after checking that the other routes give an
+// equal one. The text must hold an object.
+template <class T>
+T decodeByEveryRoute(const std::string& text) {
+    const T direct = json::decodeJSON<T>(text);
+    const Value parsed = json::parse(text);
+    EXPECT_EQ(json::decode<T>(parsed, Form::json), direct);
+    EXPECT_EQ(json::decode<T>(Value(parsed), Form::json), direct);  // the moving path
+    EXPECT_EQ(json::decodeObject<T>(parsed.asObject(), Form::json), direct);
+    json::ObjectFields fields(parsed.asObject());
+    EXPECT_EQ(json::decodeFields<T>(fields, Form::json), direct);
+    return direct;
+}
+
+// `source` with one member replaced (or removed when `replacement` is null).
+std::string withMember(std::string_view key, const char* replacement, std::string_view source = sample::sampleJSON) {
+    Object o = json::parseObject(source);
     if (replacement)
         o.set(std::string(key), json::parse(replacement));
     else
@@ -429,6 +480,67 @@
     EXPECT_EQ(json::decode<Entry>(json::parse(text), Form::json).id, "later");
 }
 
+TEST(Codec, MemoReadsTheSameByEveryRoute) {
+    EXPECT_EQ(json::encodeJSON(sample::sampleMemo), sample::sampleMemoJSON);
+    EXPECT_EQ(decodeByEveryRoute<sample::Memo>(sample::sampleMemoJSON), sample::sampleMemo);
+    // The same memo with its keys backwards, escapes, an offset and an unknown member. The nested
+    // unknown one has a "Title" of its own, which must not reach the memo.
+    for (const char* unknown : {"7", R"({"Title":"inner"})"}) {
+        SCOPED_TRACE(unknown);
+        const std::string text =
+            std::string(R"( { "Links" : [], "Unknown": )") + unknown +
+            R"(, "EditedAt":"2024-03-05T15:08:09+01:00", "IsShared":false, "Subtitle":"for Sunday", )"
+            R"("Tags":["\u0068ome", "weekly"], "CreatedAt":"2024-03-05T14:07:09Z", "IsPinned":true, )"
+            R"("Title":"Gro\u0063eries" } )";
+        EXPECT_EQ(decodeByEveryRoute<sample::Memo>(text), sample::sampleMemo);
+    }
+}
+
+TEST(Codec, MemoEmptiesItsOptionalsAndKeepsTheLastOfARepeatedKey) {
+    std::string missing = sample::sampleMemoJSON;
+    std::string null = sample::sampleMemoJSON;
+    for (const char* key : {"Subtitle", "IsShared", "EditedAt", "Links"}) {
+        missing = withMember(key, nullptr, missing);
+        null = withMember(key, "null", null);
+    }
+    const sample::Memo bare{"Groceries",  true,         sample::created, {"home", "weekly"},
+                            std::nullopt, std::nullopt, std::nullopt,    std::nullopt};
+    EXPECT_EQ(decodeByEveryRoute<sample::Memo>(missing), bare);
+    EXPECT_EQ(decodeByEveryRoute<sample::Memo>(null), bare);
+    EXPECT_EQ(json::encodeJSON(bare), missing);
+
+    std::string repeated = sample::sampleMemoJSON;
+    repeated.insert(repeated.size() - 1, R"(,"Title":"later","Subtitle":null)");
+    sample::Memo last = sample::sampleMemo;
+    last.title = "later";
+    last.subtitle.reset();
+    EXPECT_EQ(decodeByEveryRoute<sample::Memo>(repeated), last);
+}
+
+TEST(Codec, MemoFailsWithTheSameErrorByEveryRoute) {
+    struct Case {
+        const char* key;
+        const char* replacement;  // null removes the key
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{"Title", nullptr, "Title: required key not found"},
+             Case{"Title", "null", "Title: expected string, found null"},
+             Case{"IsPinned", "1", "IsPinned: expected boolean, found integer"},
+             Case{"CreatedAt", "null", "CreatedAt: expected ISO-8601 date text, found null"},
+             Case{"Tags", "[\"home\",null]", "Tags[1]: expected string, found null"},
+             Case{"Subtitle", "7", "Subtitle: expected string, found integer"},
+             Case{"IsShared", "\"no\"", "IsShared: expected boolean, found string"},
+             Case{"EditedAt", "\"yesterday\"", "EditedAt: expected ISO-8601 date text, found \"yesterday\""},
+             Case{"Links", "\"a\"", "Links: expected array, found string"},
+         }) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(decodeFailure<sample::Memo>(withMember(c.key, c.replacement, sample::sampleMemoJSON)), c.message);
+    }
+    // With several faults the key map's order settles which is reported, not the text's.
+    EXPECT_EQ(decodeFailure<sample::Memo>("{\"Links\":7,\"IsPinned\":1}"), "Title: required key not found");
+}
+
 // decodeJSON reads from the thread's parser while it decodes; a codec that parses meanwhile must
 // not disturb the members still to be read.
 TEST(Codec, CodecsMayParseWhileARecordIsDecodedFromText) {
